Several formula value tests cannot tell a computed 0 from a missing value. The record set reads a NULL or an absent row as 0, and 0 is what the tests expect for a game without attempts, a team without matches and a player without serves. A formula that lost its zero-denominator guard could therefore still pass.

These checks should fail when the result is NULL. The ratios of the player without games, and conference totals written as zeros, should be held to the same rule. A team row whose totals were never written may go on reading as 0.

The weakness is in how these tests read their results. OverTeamRow returns rs.GetFieldValueAsDouble(key), and the period and outer-formula tests call the same getter directly. That getter never fails: a NULL, an unknown name or a read off the rows all give 0. The tests then compare that number with an expectation which, in the guarded cases, is also 0.

This matters because of what a missing guard would produce. The season database is SQLite underneath, and SQLite gives NULL for a division by zero rather than raising an error. Unless the Jet translation adds something of its own, which I doubt, a ratio without its IIf guard probably arrives as NULL. The double getter turns that NULL into 0, so the assertion written to prove the guard accepts its absence.

The standings test shows it with concrete values. The visitor has 0 wins and 0 losses in conference, so ConfAvgMWins has a denominator of 0. With the guard the query gives a real 0, and EXPECT_NEAR against 0 passes. Without the guard it would give NULL, OverTeamRow would still return 0.0, and the same EXPECT_NEAR would pass. Once the value is tested for NULL first, the guarded formula still passes and the unguarded one fails with its key in the message.

The season loop already does this properly. It takes a CKorvexVariant, expects it not to be NULL, and only then compares AsDouble with the expected value. I want the other tests to follow that rule, so I put the pair of checks into one small function, ExpectFigure, which takes the variant, the expected value and a text saying which figure it is. The season loop calls it too, with the same key and player number in its message, so there is one statement of what counts as a correct figure.

For OverTeamRow I change the return type to CKorvexVariant rather than putting the NULL check inside it. Checking inside would be shorter, but one caller has a legitimate reason not to want it. The conference test has a visitor row that sets only TMID. Whether the other SUM_TEAM columns then hold 0 or NULL depends on the schema's defaults, which I would have to check, and the test only claims that the figures read as 0. Returning the variant lets that one caller keep AsDouble while the others are strict.

I do not want to lose that TMID-only case, because a row with unwritten totals is a state of its own. I keep it as it is and explain in a comment why it is the lenient one. Beside it I add a test in which the visitor's row has PLAYED and every other total written as 0. There the inputs are known not to be NULL, so every conference figure has to be an actual 0.

Both conference tests need the same eighteen keys, so the local table moves to namespace scope as kConferenceCases. The keys and the home values stay exactly as they are. Writing the keys out a second time would be worse, since a key added to one list could easily be forgotten in the other.

The game totals test has a second hole. It asserts that OpenBuildString gives 1, but a query that opens successfully can still have no rows. For game 3 all the expected values are 0, and a read off the rows also gives 0, so that game would pass without its record being found. An ASSERT_FALSE on IsEOF closes this, and ExpectFigure covers the two formulas.

That test also selects TEAM_KILLS, TEAM_ERRORS and TEAM_ATTEMPTS without comparing them with anything. I check them against the game's own numbers through the same function. For game 1 that means 14, 5 and 20 next to the total of 39, so a failure shows whether the stored columns or the formula are at fault. For game 3 it shows that three stored zeros were really read.

The outer formulas need a slightly different argument. They aggregate the inner rows, and an aggregate query without grouping returns one row even when its input is empty. IsEOF therefore says nothing useful there, while the NULL test does. If the setter's inner query selected no rows, the sums would be NULL and all ten of the setter's expected zeros could pass today. With ExpectFigure they would most likely fail, because the result would be NULL as well.

The setter's figures should remain non-NULL in the correct program. The season loop already expects a non-NULL ServePct of 0 for player 1, who is the same setter, so unwritten serve columns evidently add up to 0 rather than NULL. The outer sums of those zeros are then 0, and the documented guard, IIf((D)=0,0,((N)/(D))), turns a zero denominator into 0.

I also assert that the looked-up expression is not empty, both in OverTeamRow and in the outer loop. GetStatFormula and GetOuterFormula return an empty text for a name they do not know, and a field without a formula is treated as a plain column. Saying outright that the name is unknown is clearer than whatever the query does next. In OverTeamRow this is an EXPECT, since an ASSERT cannot be used in a function that returns a value.

Finally, the season table gets sixteen ratios for player 3, who has no games, attempts, serves or receptions. Each of them has its own denominator in the formula text, so a guard that works in one says nothing about another. TotServesPerGame, for instance, divides by the games played, and 17.0 / 3 for a player with three games never touches its guard. For player 3 it must be a non-NULL 0, and the loop's existing rule applies to it without further work.

No formula, no expected value that is already there and no tolerance changes; 1e-9 stays the limit. What the tests should pin down is the distinction itself: a guarded ratio is a 0 the query computed. The main risk is a formula that really does yield NULL on a zero denominator, but that would contradict the rule documented for these formulas, and it is exactly what these tests ought to report.

@@ -168,7 +168,47 @@
     {1, "TotRallyPoints", 2.5},
     {0, "StartedGame", 1},
     {1, "StartedGame", 0},  // started games 2 and 3, not game 1
-};
+    // Player 3 has no games, attempts, serves or receptions: each ratio meets its own guard.
+    {3, "AttPerGame", 0},
+    {3, "AssPerGame", 0},
+    {3, "GoodAssistPct", 0},
+    {3, "TotServesPerGame", 0},
+    {3, "AcesPerGame", 0},
+    {3, "SerrPerGame", 0},
+    {3, "AcesPerErr", 0},
+    {3, "ServePct", 0},
+    {3, "GoodServePct", 0},
+    {3, "RecPct", 0},
+    {3, "RecPerGame", 0},
+    {3, "RecErrPerGame", 0},
+    {3, "PassRateAvg", 0},
+    {3, "PefectPass", 0},
+    {3, "DigsPerGame", 0},
+    {3, "BlockIndPerGame", 0},
+};
+
+// One conference formula and its value over the home team's SUM_TEAM row of
+// ConferenceTotalsOverTheTeamSums.
+struct SConferenceCase {
+    const char* key;
+    double home;
+};
+
+const SConferenceCase kConferenceCases[] = {
+    {"ConfTotAttacks", 315},           {"ConfKillsPerGame", 12.5},    {"ConfAttPerGame", 31.5},
+    {"ConfAttacksPct", 85.0 / 315},    {"ConfAssPerGame", 10},        {"ConfAcesPerGame", 2},
+    {"ConfDigsPerGame", 15},           {"ConfTotBlocksTeam", 12.5},   {"ConfBlocksTeamPerGame", 1.25},
+    {"ConfOppTotAttacks", 280},        {"ConfOppKillsPerGame", 10},   {"ConfOppAttPerGame", 28},
+    {"ConfOppAttacksPct", 50.0 / 280}, {"ConfOppAssPerGame", 9},      {"ConfOppAcesPerGame", 1.2},
+    {"ConfOppDigsPerGame", 14},        {"ConfOppTotBlocksTeam", 7.5}, {"ConfOppBlocksTeamPerGame", 0.75},
+};
+
+// The value is there and within 1e-9 of expected. A NULL reads as 0, so it is reported on its own:
+// otherwise a ratio that lost its guard would pass wherever 0 is expected.
+void ExpectFigure(const CKorvexVariant& v, double expected, const std::string& what) {
+    EXPECT_FALSE(v.IsNull()) << what;
+    EXPECT_NEAR(v.AsDouble(), expected, 1e-9) << what;
+}
 
 // Fills the fixture's match with kPlayers, then opens record sets on the open season the way
 // screens and reports build them.
@@ -218,17 +258,20 @@
         EXPECT_FALSE(rs.IsEOF()) << key;
         return rs.GetFieldValue(key);
     }
-    // The formula over one row of a table keyed by TMID (SUM_TEAM, CONFSTANDINGS).
-    double OverTeamRow(const char* table, const std::string& key, unsigned long team) {
+    // The formula over one row of a table keyed by TMID (SUM_TEAM, CONFSTANDINGS). The value comes
+    // back as it was read, so a caller can tell a 0 from a NULL.
+    CKorvexVariant OverTeamRow(const char* table, const std::string& key, unsigned long team) {
         CKorvexRecordSet rs = NewRecordSet();
         // Unlike OverPlayer, the formula is looked up here from the key itself.
-        rs.AddField(key, eSQLNone, GetStatFormula(key));
+        const std::string& formula = GetStatFormula(key);
+        EXPECT_FALSE(formula.empty()) << key;
+        rs.AddField(key, eSQLNone, formula);
         rs.AddTable("", table);
         // There is no COMPID criterion: SUM_TEAM and CONFSTANDINGS rows are picked by team alone.
         rs.AddWhereCriteria(Format("TMID=%lu", team));
         EXPECT_EQ(rs.OpenBuildString(), 1) << key;
         EXPECT_FALSE(rs.IsEOF()) << key;
-        return rs.GetFieldValueAsDouble(key);
+        return rs.GetFieldValue(key);
     }
 
     // Filled in SetUp, in kPlayers order.
@@ -244,10 +287,7 @@
         // before a query is built with an empty column.
         ASSERT_FALSE(formula.empty()) << c.key;
         CKorvexVariant v = OverPlayer(c.key, formula, players[static_cast<size_t>(c.player)]);
-        // The null check is separate, so a NULL result is reported on its own, apart from the
-        // value comparison.
-        EXPECT_FALSE(v.IsNull()) << c.key << " of player " << c.player;
-        EXPECT_NEAR(v.AsDouble(), c.expected, 1e-9) << c.key << " of player " << c.player;
+        ExpectFigure(v, c.expected, Format("%s of player %d", c.key, c.player));
     }
 }
 
@@ -302,8 +342,16 @@
         // The criteria select one game, so grouping by PERIODNUM leaves one row to read.
         rs.AddGroupByField("PERIODNUM");
         ASSERT_EQ(rs.OpenBuildString(), 1);
-        EXPECT_NEAR(rs.GetFieldValueAsDouble(PlixStatKey::TotAtmptPeriod), g.total, 1e-9) << g.game;
-        EXPECT_NEAR(rs.GetFieldValueAsDouble(PlixStatKey::AtckPctPeriod), g.pct, 1e-9) << g.game;
+        // Off the rows every read gives 0, which is all that game 3 expects.
+        ASSERT_FALSE(rs.IsEOF()) << g.game;
+        // The stored columns first, so a failure tells a wrong row from a wrong formula.
+        ExpectFigure(rs.GetFieldValue("TEAM_KILLS"), g.kills, Format("TEAM_KILLS of game %d", g.game));
+        ExpectFigure(rs.GetFieldValue("TEAM_ERRORS"), g.errors, Format("TEAM_ERRORS of game %d", g.game));
+        ExpectFigure(rs.GetFieldValue("TEAM_ATTEMPTS"), g.attempts, Format("TEAM_ATTEMPTS of game %d", g.game));
+        ExpectFigure(rs.GetFieldValue(PlixStatKey::TotAtmptPeriod), g.total,
+                     Format("%s of game %d", PlixStatKey::TotAtmptPeriod, g.game));
+        ExpectFigure(rs.GetFieldValue(PlixStatKey::AtckPctPeriod), g.pct,
+                     Format("%s of game %d", PlixStatKey::AtckPctPeriod, g.game));
     }
 }
 
@@ -319,21 +367,26 @@
         1);
     // The visitor's row sets only TMID, so every formula over it is expected to come out 0.
     ASSERT_EQ(GKorvexSeasonDBClient::Execute(Format("INSERT INTO SUM_TEAM (TMID) VALUES (%lu)", ids.visitorTeam)), 1);
-    const struct {
-        const char* key;
-        double home;
-    } cases[] = {
-        {"ConfTotAttacks", 315},           {"ConfKillsPerGame", 12.5},    {"ConfAttPerGame", 31.5},
-        {"ConfAttacksPct", 85.0 / 315},    {"ConfAssPerGame", 10},        {"ConfAcesPerGame", 2},
-        {"ConfDigsPerGame", 15},           {"ConfTotBlocksTeam", 12.5},   {"ConfBlocksTeamPerGame", 1.25},
-        {"ConfOppTotAttacks", 280},        {"ConfOppKillsPerGame", 10},   {"ConfOppAttPerGame", 28},
-        {"ConfOppAttacksPct", 50.0 / 280}, {"ConfOppAssPerGame", 9},      {"ConfOppAcesPerGame", 1.2},
-        {"ConfOppDigsPerGame", 14},        {"ConfOppTotBlocksTeam", 7.5}, {"ConfOppBlocksTeamPerGame", 0.75},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(OverTeamRow("SUM_TEAM", c.key, ids.homeTeam), c.home, 1e-9) << c.key;
-        EXPECT_NEAR(OverTeamRow("SUM_TEAM", c.key, ids.visitorTeam), 0, 1e-9) << c.key;  // no games, no attempts
-    }
+    for (const auto& c : kConferenceCases) {
+        ExpectFigure(OverTeamRow("SUM_TEAM", c.key, ids.homeTeam), c.home, c.key);
+        // The visitor's totals were never written, so only what a reader gets is checked here: 0,
+        // whether or not the value behind it is NULL.
+        EXPECT_NEAR(OverTeamRow("SUM_TEAM", c.key, ids.visitorTeam).AsDouble(), 0, 1e-9) << c.key;
+    }
+}
+
+// With every total written as 0 no NULL comes from the row itself, so each figure has to be a 0
+// that the formula gives: no games, no attempts.
+TEST_F(FormulaValues, ConferenceTotalsOfATeamWithoutGames) {
+    ASSERT_EQ(
+        GKorvexSeasonDBClient::Execute(Format(
+            "INSERT INTO SUM_TEAM (TMID, PLAYED, K, E, OA, ASSIST, SA, DIG, BS, BA, OPP_K, OPP_E, OPP_OA, "
+            "OPP_ASSIST, OPP_SA, OPP_DIG, OPP_BS, OPP_BA) VALUES (%lu, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+            "0, 0, 0, 0, 0, 0, 0)",
+            ids.visitorTeam)),
+        1);
+    for (const auto& c : kConferenceCases)
+        ExpectFigure(OverTeamRow("SUM_TEAM", c.key, ids.visitorTeam), 0, c.key);
 }
 
 TEST_F(FormulaValues, StandingsWinningFractions) {
@@ -345,11 +398,11 @@
                          ids.homeTeam, ids.visitorTeam)),
               1);
     // 7 / (7 + 3) = 0.7, and overall 15 / (15 + 5) = 0.75.
-    EXPECT_NEAR(OverTeamRow("CONFSTANDINGS", "ConfAvgMWins", ids.homeTeam), 0.7, 1e-9);
-    EXPECT_NEAR(OverTeamRow("CONFSTANDINGS", "OverAvgMWins", ids.homeTeam), 0.75, 1e-9);
-    // With no matches played both fractions are expected as 0.
-    EXPECT_NEAR(OverTeamRow("CONFSTANDINGS", "ConfAvgMWins", ids.visitorTeam), 0, 1e-9);
-    EXPECT_NEAR(OverTeamRow("CONFSTANDINGS", "OverAvgMWins", ids.visitorTeam), 0, 1e-9);
+    ExpectFigure(OverTeamRow("CONFSTANDINGS", "ConfAvgMWins", ids.homeTeam), 0.7, "ConfAvgMWins, home");
+    ExpectFigure(OverTeamRow("CONFSTANDINGS", "OverAvgMWins", ids.homeTeam), 0.75, "OverAvgMWins, home");
+    // With no matches played both fractions are expected as 0, and not as a NULL.
+    ExpectFigure(OverTeamRow("CONFSTANDINGS", "ConfAvgMWins", ids.visitorTeam), 0, "ConfAvgMWins, visitor");
+    ExpectFigure(OverTeamRow("CONFSTANDINGS", "OverAvgMWins", ids.visitorTeam), 0, "OverAvgMWins, visitor");
 }
 
 // The outer formulas run over the rows of an inner grouped query. They divide totals by totals
@@ -405,11 +458,15 @@
         for (const auto& c : cases) {
             CKorvexRecordSet outer = NewRecordSet();
             outer.AddTableSubQuery(innerSql);
-            outer.AddField(c.name, eSQLNone, GetOuterFormula(c.name));
+            const std::string& formula = GetOuterFormula(c.name);
+            ASSERT_FALSE(formula.empty()) << c.name;
+            outer.AddField(c.name, eSQLNone, formula);
             ASSERT_EQ(outer.OpenBuildString(), 1) << c.name;
             // For player 0: 6 aces over 3 errors is 2; 25 serves over 5 games is 5; 6 aces over 5
-            // games is 1.2.
-            EXPECT_NEAR(outer.GetFieldValueAsDouble(c.name), who == 0 ? c.hitter : c.setter, 1e-9) << c.name;
+            // games is 1.2. The setter's zeros must be values: sums over no inner rows would be
+            // NULL.
+            ExpectFigure(outer.GetFieldValue(c.name), who == 0 ? c.hitter : c.setter,
+                         Format("%s of player %d", c.name, who));
         }
     }
 }
